Locale variables such as "german", "de_", "1234" or "zh_Hant_TW" currently come back from getLocale unchanged, although callers are promised a language_REGION identifier. Anything without that form should give en_US, as "C" does. A bare language like "en" and regions like "DE" or "419" must keep working.

The comment above localeIdentifier says that anything that is no language_REGION gives an empty string, but the code only checks characters. After cutting at the first '.' or '@' and refusing an empty value, "C" and "POSIX", it accepts any mix of letters, digits and underscores. The position and length of the parts are never examined, so a lone "_" passes as well. getLocale substitutes en_US only when the identifier is empty, so these malformed values reach its callers. The application hands the result to java::lang::System::setDeviceProperties, which probably splits it into language and country.

I want to check the shape where the value is already judged, in localeIdentifier, because getLocale then needs no new logic. The language has to be two or three letters. It may stand alone, since the present comment keeps "en" on purpose. If an underscore follows, the rest has to be a region of two letters or three digits. Merely limiting the number of underscores would still let "german" and "1234" through. I also leave the order of the variables alone: the first one that is set still decides, so a malformed value gives en_US and does not fall through to a later variable.

With "german.UTF-8", the present code cuts the value to "german", finds only letters and returns it. Under the new check the language has six letters, so the result is empty and getLocale answers "en_US". With "de_DE.UTF-8@euro", both versions give "de_DE", because the language and region each have two letters. "es_419" also survives, since its region is three digits.

The noticeable cost is that a name with a script part, such as "zh_Hant_TW", now gives en_US: everything after the first underscore counts as the region, and "Hant_TW" is not one. It does not fit the language_REGION form that getLocale promises, so I accept that. I do not check or change letter case. A test should pin down "german", "de_" and "1234" as en_US, and "en", "de_DE" and "es_419" as unchanged.

@@ -21,12 +21,24 @@
 
 // "de_DE.UTF-8@euro" gives "de_DE"; anything that is no language_REGION gives "".
 std::string localeIdentifier(std::string_view value) {
-    // Cuts at the first '.' or '@'. Only letters, digits and '_' are then allowed, so "en" is kept
-    // as it is, while "de-DE" gives "".
+    // Cuts at the first '.' or '@'. The rest must be a language of two or three letters, alone or
+    // followed by '_' and a region of two letters or three digits. So "en" and "es_419" are kept
+    // as they are, while "de-DE", "de_" and "german" give "".
     value = value.substr(0, value.find_first_of(".@"));
     if (value.empty() || value == "C" || value == "POSIX") return {};
-    for (const char c : value)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return {};
+    const auto letters = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    };
+    const size_t separator = value.find('_');
+    const std::string_view language = value.substr(0, separator);
+    if (language.size() < 2 || language.size() > 3 || !letters(language)) return {};
+    if (separator != std::string_view::npos) {
+        const std::string_view region = value.substr(separator + 1);
+        const bool twoLetters = region.size() == 2 && letters(region);
+        const bool threeDigits =
+            region.size() == 3 && region.find_first_not_of("0123456789") == std::string_view::npos;
+        if (!twoLetters && !threeDigits) return {};
+    }
     return std::string(value);
 }
 
@@ -80,8 +92,8 @@
         if (!value || !*value) continue;
         // The first variable that is set decides, as it does for the C library.
         std::string identifier = localeIdentifier(value);
-        // The first variable that is set but unusable, such as "C", gives en_US without looking at
-        // the later ones.
+        // The first variable that is set but unusable, such as "C" or "german", gives en_US without
+        // looking at the later ones.
         return intern(identifier.empty() ? "en_US" : identifier);
     }
     return intern("en_US");
